When the dictation stand-in refuses a `--script` file at start-up, a missing file, a syntax error and a file holding a JSON array all give the same "cannot read a JSON object from …" text. A refused `--port` just says "invalid port". Whoever writes a script has to guess which fault it is and where it lies.

Please make these refusals say what is wrong: the system's reason for an unreadable file, the approximate line of a syntax error, a top level that is not an object, and the rejected port value with the allowed range. Exit codes and the existing wording at the start of the messages should stay.

The script block opens the file and parses it in one conditional expression, and any failure collapses into an empty `QJsonDocument`. The next expression only asks `json.isObject()`, so by then the cause is gone. The comment there says openly that an unreadable file and invalid JSON share one message. In fact a third case shares it too: a valid document whose top level is an array also fails `isObject()`. The causes are available from Qt at the moment of failure, through `file.errorString()` and `QJsonParseError`, but the code never asks for them.

Take a four-line file `slow.json` holding `{`, then `"a": 1`, then `"b": 2`, then `}`, where the comma after `1` is missing. Today this prints "script: cannot read a JSON object from slow.json", and a mistyped path prints the same sentence with the other name in it. With the change, the broken file gives "cannot read a JSON object from slow.json: near line 3: " followed by the parser's own description. The parser only notices the problem when it meets the quote that opens `"b"`, and two newlines precede that point. The mistyped path ends in the system's reason instead, and a file holding `[]` ends in "the top level is not an object".

I want each failure reported where it happens, so I move the reading into a small function in an anonymous namespace, which returns an optional error text and fills a `QJsonObject`. That is the same convention as `DictationScript::fromJson`, so the two steps chain naturally: `fromJson` runs only if reading succeeded, and either failure reaches the existing `fprintf` and `return 2`. Stretching the present conditional expression to four outcomes would be hard to read. Extending `fromJson` would be wrong as well, since it takes an already parsed object and knows nothing of files.

`readAll()` needs some care. It has no way to signal a failure in its return value; it just hands back whatever it got. A read that breaks off halfway would therefore look like a syntax error in a file that is perfectly fine, and a line number would send the reader looking for a mistake that is not there. Checking `file.error()` before parsing keeps that case with the unreadable files.

The parser reports a byte offset, which is awkward to use in an editor, so I count the newlines before it and add one. The offset marks where the parser stopped, which can be later than the actual mistake, as the missing comma shows. For that reason the text says "near line" and does not claim an exact position. I use `left()` because it tolerates an offset at or beyond the end of the data. The path and the reason go into the template through a single two-argument `arg` call; with chained calls, a path that happens to contain `%2` would have the reason substituted into it.

The port check has the same weakness on a smaller scale. `--port abc` and `--port 65536` both end in "invalid port", which helps little when a shell variable supplied the value. The condition itself is right and stays; the message gains the value in quotes, so that an empty one is noticeable too, and the range 0 to 65535. For 65536 it becomes "invalid port '65536': expected 0 to 65535".

Something may already match on the old texts, so both keep their opening words and the detail comes after them. The errors that `fromJson` returns are passed on unchanged. A test should start the program with a missing path, the missing-comma file, a file holding `[]` and port 65536, and expect exit code 2 each time. It should pin "near line 3" and the top-level text, but not the wording that comes from the system or from Qt, since that can vary between platforms and versions. A valid script should still be applied before the stand-in listens.

@@ -4,10 +4,40 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads the JSON object in the file at `path` into `object`; returns an error text that says why
+// that failed, or nothing on success.
+std::optional<QString> readScriptFile(const QString &path, QJsonObject &object)
+{
+    const QString message = u"cannot read a JSON object from %1: %2"_s;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return message.arg(path, file.errorString());
+    const QByteArray data = file.readAll();
+    // A read that breaks off still returns what it got, which would pass for a syntax error.
+    if (file.error() != QFileDevice::NoError)
+        return message.arg(path, file.errorString());
+    QJsonParseError parseError;
+    const QJsonDocument json = QJsonDocument::fromJson(data, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The offset is where the parser stopped, which can be after the mistake: hence "near".
+        const qsizetype line = data.left(parseError.offset).count('\n') + 1;
+        return message.arg(path, u"near line %1: %2"_s.arg(QString::number(line), parseError.errorString()));
+    }
+    if (!json.isObject())
+        return message.arg(path, u"the top level is not an object"_s);
+    object = json.object();
+    return std::nullopt;
+}
+
+} // namespace
 
 // Serves the dictation service's health contract and streaming protocol on 127.0.0.1, as the
 // local service beside a local runtime would, for tests and local runs.
@@ -32,20 +62,17 @@
     // Checked before the cast to quint16 below, which would turn 65536 into 0 and so silently pick
     // a free port.
     if (!ok || port > 65535) {
-        std::fprintf(stderr, "tavik-standin-dictation: invalid port\n");
+        std::fprintf(stderr, "tavik-standin-dictation: invalid port '%s': expected 0 to 65535\n",
+                     qPrintable(parser.value(portOption)));
         return 2;
     }
     tavik::standin::StandinDictation dictation;
     if (parser.isSet(scriptOption)) {
-        QFile file(parser.value(scriptOption));
-        // An unreadable file and invalid JSON both leave an empty document, so they share one
-        // error message.
-        const QJsonDocument json = file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll())
-                                                                  : QJsonDocument();
+        QJsonObject json;
         tavik::standin::DictationScript script;
-        const std::optional<QString> failure = json.isObject()
-            ? tavik::standin::DictationScript::fromJson(json.object(), script)
-            : std::optional(u"cannot read a JSON object from %1"_s.arg(file.fileName()));
+        std::optional<QString> failure = readScriptFile(parser.value(scriptOption), json);
+        if (!failure)
+            failure = tavik::standin::DictationScript::fromJson(json, script);
         if (failure) {
             std::fprintf(stderr, "tavik-standin-dictation: script: %s\n", qPrintable(*failure));
             return 2;
